When a local switch does not confirm an Id change, the Tune device access moves to the new Id and forgets the old one. A switch that kept its old Id is then out of the dialog's reach. If another switch already holds the new Id, the dialog's next action goes to that one.

After an unconfirmed change, the dialog should still reach its switch under whichever of the two Ids it is listed. It should prefer the old Id when another switch held the new one. Register dialogs opened afterwards should do the same. The Id reported stays the one last asked for, and a confirmed change works as today.

`LocalConfigAccess` holds one `id`, and `Device()` passes it to `devices->FindDevice(id)`. `ChangeId` asks the device for the new Id, stores the answer in `outcome.ok`, and then sets `id = new_id` whatever that answer was. The comment above it gives the reason: a device that took the new Id but failed to say so would otherwise be lost to the dialog.

That reason covers only half of what a false answer can mean. The interface says a bool result is true only when the device is open and the transfer succeeded, so false also covers a switch that never received the request. That switch still has its old Id, and the access has just discarded it. The rule that saves one switch loses the other.

Take a switch with Id 5 and a request for Id 9 that fails without reaching it. Today `id` becomes 9. If nothing is listed under 9, `Device()` returns null, and the next action has no device to act on. The dialog stays cut off from a switch that is still on the bus, and repeating the Id change does not help, because `ChangeId` starts with the same lookup.

The second case is worse. Suppose another switch already holds Id 9 when the user asks for it. After the failed request, `FindDevice(9)` returns that other switch, and the next write from the dialog goes to it. The user believes they are still tuning the switch they opened the dialog for.

Staying on the old Id after a failure would be the simplest alternative, but it brings back the loss the comment warns about. It would also break the contract of `Id()`, which follows any Id change of a device that was found. Keeping the `VekDeviceInterface` pointer would avoid Ids altogether, but a rescan may replace the device object, so a stored pointer could dangle. The access has to keep looking the switch up by Id on every action.

What the access really knows after an unconfirmed change is a short list of Ids the switch may have. I put that into a small class, `SwitchIds`, which keeps the Id last asked for apart from the order in which Ids are looked up. `Current()` supplies `Id()`, and `FindIn` returns the first device listed under any of the Ids in that order. `Device()` delegates to it, so actions that go through `Device()` benefit without changes of their own.

The order matters, because an Id in the list may belong to another switch. Normally the new Id goes first, so whenever a device is found under it today, the same device is found afterwards. If another device held the new Id before the request, the new Id goes last. In the first example the lookup order is 9, then 5, and the switch is found under 5. In the second it is 5, then 9, so the switch listed under 5 is reached and the one that already had 9 is left alone.

`HeldByOther` decides this before `device->ChangeId(new_id)` runs, because the request might change what the collection lists. It compares the pointer found under the new Id with the device about to be asked. Asking a switch for the Id it already has therefore does not count as a conflict. This costs one extra lookup per Id change and sends nothing to any switch by itself.

A confirmed change reduces the list to the new Id alone. Keeping the old Id there would be wrong: two switches may have shared Id 5, and changing one of them to 9 is the natural way to separate them. Once the switch has said it took 9, whatever is listed under 5 is another device, and the dialog has no business reaching it. In that case the lookup is the same single `FindDevice` as today.

Repeated failures work with the same list. If 5 to 9 fails and 9 to 12 fails as well, with neither new Id held by another switch, the order is 12, 9, 5, since any of the three may be the real one. `Unconfirmed` removes an Id before inserting it, so asking for 9 twice does not store it twice. Asking for 5 again after the failed 9 gives 5, 9. The list is never left empty, which `Current()` does not depend on anyway, because it reads its own member.

`Copy()` has to pass on the whole `SwitchIds` rather than a single number. The Tune device dialog gives each register dialog a copy, and a copy that knew only the current Id would lose the switch just as the dialog does now. The constructor therefore takes a `SwitchIds`, and `local_config_access` builds one from its `int`, so its signature and its callers stay as they are. A register dialog opened before the change keeps the Ids it was given, which matches the rule that it keeps the Id it was opened with.

One visible oddity remains on purpose. After a failed change from 5 to 9, `Id()` reports 9 even while the switch is found under 5. That is the documented behaviour, and the dialog probably uses the value for its title. Reporting the Id under which the switch was found would be a separate decision about the interface, so I leave it alone.

Some ambiguity cannot be resolved from Ids alone. If the switch silently took an Id that another switch also holds, and nothing is listed under the old Id any more, the lookup ends at the shared Id and returns whichever device the collection finds first, as it does today. Likewise, if the switch is unplugged after an unconfirmed change, a different switch listed under its old Id can be found in its place. Guarding against that would need an identity beyond the Id, and `VekDeviceInterface` offers none.

A test needs a fake collection with fake devices whose `ChangeId` can be made to fail. It should check that after a failed 5 to 9 the access reports 9 and a write reaches the device still listed under 5, and that the same write reaches the device once it is listed under 9 instead. With a second device already under 9, the write must go to the one under 5. A copy taken after the failure should behave the same way, and after a confirmed change a device left under 5 must not be reached.

@@ -4,6 +4,10 @@
 // (after wx/window.h, which brings what wx/weakref.h needs)
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "device_settings.h"
 #include "settings_text.h"
 #include "switch_access.h"
@@ -11,14 +15,55 @@
 
 namespace {
 
+// The Ids a switch may be listed under. It is one Id until an Id change goes unconfirmed:
+// the switch may then have the new Id or still the one before, and only the device
+// collection can tell which.
+class SwitchIds {
+  public:
+    explicit SwitchIds(int first_id) : current(first_id), lookup{first_id} {}
+
+    // The Id asked for last, whether or not the switch confirmed it.
+    int Current() const { return current; }
+
+    // The switch said that it took the new Id: whatever is listed under an older one is
+    // another switch.
+    void Confirmed(int new_id) {
+        current = new_id;
+        lookup = {new_id};
+    }
+
+    // The switch was asked to take the new Id and did not say that it did. The new Id is
+    // looked up first, unless another switch held it already: then the older ones are, so
+    // that the other switch is not taken for this one.
+    void Unconfirmed(int new_id, bool held_by_other) {
+        current = new_id;
+        lookup.erase(std::remove(lookup.begin(), lookup.end(), new_id), lookup.end());
+        lookup.insert(held_by_other ? lookup.end() : lookup.begin(), new_id);
+    }
+
+    // The first device listed under one of the Ids; null when there is none.
+    VekDeviceInterface* FindIn(VekDeviceCollection* devices) const {
+        for (int candidate : lookup) {
+            if (VekDeviceInterface* device = devices->FindDevice(candidate)) return device;
+        }
+        return nullptr;
+    }
+
+  private:
+    int current;
+    std::vector<int> lookup;  // in the order of the lookup, each Id once
+};
+
 class LocalConfigAccess : public ConfigAccess {
   public:
-    LocalConfigAccess(int device_id, VekDeviceCollection* device_collection)
-        : id(device_id), devices(device_collection) {}
-
-    int Id() const override { return id; }
+    LocalConfigAccess(SwitchIds switch_ids, VekDeviceCollection* device_collection)
+        : ids(std::move(switch_ids)), devices(device_collection) {}
+
+    int Id() const override { return ids.Current(); }
+    // The copy takes all the Ids along: after an unconfirmed Id change it has to find the
+    // switch just as this access does.
     std::unique_ptr<ConfigAccess> Copy() const override {
-        return std::make_unique<LocalConfigAccess>(id, devices);
+        return std::make_unique<LocalConfigAccess>(ids, devices);
     }
 
     void ReadConfig(AccessDone done) override {
@@ -52,20 +97,33 @@
         Act([](VekDeviceInterface* device) { return device->RestoreFactoryDefaults(); }, done);
     }
     // The dialog moves to the new Id whatever the device answered: a device that took the
-    // new Id but failed to say so would otherwise be lost to the dialog.
+    // new Id but failed to say so would otherwise be lost to the dialog. Without a
+    // confirmation the older Id is kept for the lookup, as the device may still have it.
     void ChangeId(int new_id, AccessDone done) override {
         AccessOutcome outcome;
         if (VekDeviceInterface* device = Device()) {
             outcome.found = true;
+            // Asked before the change, which may alter what the collection lists.
+            const bool held_by_other = HeldByOther(new_id, device);
             outcome.ok = device->ChangeId(new_id);
-            id = new_id;
+            if (outcome.ok) {
+                ids.Confirmed(new_id);
+            } else {
+                ids.Unconfirmed(new_id, held_by_other);
+            }
         }
         done(outcome);
     }
 
   private:
     VekDeviceInterface* Device() const {
-        return devices != nullptr ? devices->FindDevice(id) : nullptr;
+        return devices != nullptr ? ids.FindIn(devices) : nullptr;
+    }
+    // Whether the Id is that of a listed device other than the given one. Only for a device
+    // that Device() found, so there is a collection.
+    bool HeldByOther(int some_id, const VekDeviceInterface* device) const {
+        const VekDeviceInterface* holder = devices->FindDevice(some_id);
+        return holder != nullptr && holder != device;
     }
     template <typename Action>
     void Act(Action action, const AccessDone& done) {
@@ -77,7 +135,7 @@
         done(outcome);
     }
 
-    int id;
+    SwitchIds ids;
     VekDeviceCollection* devices;  // not owned
 };
 
@@ -135,7 +193,7 @@
 }  // namespace
 
 std::unique_ptr<ConfigAccess> local_config_access(int id, VekDeviceCollection* devices) {
-    return std::make_unique<LocalConfigAccess>(id, devices);
+    return std::make_unique<LocalConfigAccess>(SwitchIds(id), devices);
 }
 
 std::unique_ptr<OptionsAccess> local_options_access(int id, VekCtrlsetCollection* collection) {
